Simplify how the in-place rename finishes in `CFileListCtrl`. The three steps that mark the editor as gone are written out in both `closeEditor` and `reset`, so a later change to that state can easily reach one and miss the other. `OnEndLabelEdit` repeats a row range check that `GetEntry` already covers, and it has two separate queued calls, only one of which explains why it has to wait. State each of these once. Behaviour must stay as it is: the same entry is renamed, an empty name reopens the editor, and both still happen after the current event.

An in-place edit is recorded in three members: `m_labelEditing`, `m_labelEditEntry` and `m_labelEditIndex`. They only make sense together. If the flag were cleared and the path kept, a later `OnEndLabelEdit` would prefer the stale path over the row it is given. If the path were cleared and the flag kept, the pane would go on treating Enter, Delete, F5 and Backspace as the editor's keys, which is the danger the comment in `reset` describes. Today `closeEditor` and `reset` each write the same three statements, and nothing ties the two copies together.

I want one function that returns this record to its empty state. A private member function would be the obvious form, but it would have to be declared in the class, and this tidying has no need to touch the class declaration. A function in an unnamed namespace does the job if it takes the three members by reference. The signature is a little wordy, but it has a benefit: whoever adds a fourth piece of edit state has to extend the parameter list, and the compiler then points at both callers.

I also considered having `reset` go through `closeEditor`, and I reject that. `closeEditor` needs an editor widget and calls the base class to close it, whereas a model reset drops the editors without closing them. The two functions share only the bookkeeping, so only the bookkeeping should be shared. Each keeps its own base call first and clears the record afterwards, so the order in which things happen does not change.

`OnEndLabelEdit` chooses the path to rename. It takes `m_labelEditEntry` and, if that is empty, falls back to the entry at `row`, guarded by `row >= 0 && row < GetEntryCount()`. The guard is redundant, because `GetEntry` is specified to return an empty entry for a row out of range, and the path of an empty entry is an empty string. The `path.empty()` test that follows already returns in that case. The choice can therefore be a single conditional expression, and `path` can become const. I add a short comment about the out-of-range row, since a reader may otherwise think the check was forgotten.

The rest of the function posts one of two lambdas with `Qt::QueuedConnection`, depending on whether `text` is empty. The comment about waiting for the view to finish with its editor stands only above the rename, yet reopening an editor while the old one is still being closed plausibly needs the same delay. I would rather have one queued call whose lambda picks between `StartLabelEditOf` and `RenameEntry`, with one comment covering both. Testing `text` later changes nothing, because the lambda holds its own copy of the string. The cost is copying an empty string in the reopening case, which is negligible.

Take `m_labelEditEntry` as "/docs/a.txt" and `text` as "b.txt". The present code queues `RenameEntry("/docs/a.txt", "b.txt")` whatever `row` says, and the new code queues a lambda that makes the same call. With `text` as "", both versions end up calling `StartLabelEditOf("/docs/a.txt")` from the event loop. With `m_labelEditEntry` empty and `row` equal to -1, the present code skips the fallback and returns on the empty path. The new code asks `GetEntry(-1)`, gets an empty path and returns at the same test, so nothing is queued.

The path still has to be copied before anything is queued. By the time the queued lambda runs, `closeEditor` has probably cleared `m_labelEditEntry`, so reading the member inside the lambda would lose the entry. Capturing `path` by value, as the present lambdas do, avoids that, and the conditional expression also yields a copy because `path` is a plain string and not a reference.

No caller has to change. Tests should pin down what must survive: after a commit and after a model reset, `IsLabelEditing()` is false and `LabelEditEntry()` is empty. A commit with a name should reach `RenameEntry` only once events are processed, and a commit with an empty name should open the editor again on the same entry. The out-of-range fallback now rests on the contract of `GetEntry`, so a check that `GetEntry(-1)` and `GetEntry(GetEntryCount())` both have an empty path is worth having too.

@@ -5,6 +5,18 @@
 #include <QLineEdit>
 
 #include "panes/gui/file_list_ctrl.h"
+
+namespace {
+
+// Puts a list's record of its open editor back to "none": the flag, the
+// entry's path and the cell only ever change together.
+void ForgetLabelEdit(bool& editing, std::string& entry, QPersistentModelIndex& index) {
+    editing = false;
+    entry.clear();
+    index = QPersistentModelIndex();
+}
+
+}  // namespace
 
 int CFileListCtrl::RowOfPath(const std::string& path) const {
     const std::vector<webdav::Resource>& entries = m_model.Entries();
@@ -43,38 +55,36 @@
 
 void CFileListCtrl::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
     QTableView::closeEditor(editor, hint);
-    m_labelEditing = false;
-    m_labelEditEntry.clear();
-    m_labelEditIndex = QPersistentModelIndex();
+    ForgetLabelEdit(m_labelEditing, m_labelEditEntry, m_labelEditIndex);
 }
 
 void CFileListCtrl::reset() {
     QTableView::reset();
     // Otherwise the pane would go on taking Enter, Delete, F5 and Backspace
     // for the editor's.
-    m_labelEditing = false;
-    m_labelEditEntry.clear();
-    m_labelEditIndex = QPersistentModelIndex();
+    ForgetLabelEdit(m_labelEditing, m_labelEditEntry, m_labelEditIndex);
 }
 
 void CFileListCtrl::OnEndLabelEdit(int row, const std::string& text) {
     // The entry the editor was opened on; the row may hold another by now.
-    std::string path = m_labelEditEntry;
-    if (path.empty() && row >= 0 && row < GetEntryCount()) {
-        path = GetEntry(row).GetPath();
-    }
+    // A row out of range gives an empty entry, whose path is empty too.
+    const std::string path =
+        m_labelEditEntry.empty() ? GetEntry(row).GetPath() : m_labelEditEntry;
     if (path.empty()) {
         return;
     }
-    if (text.empty()) {
-        QMetaObject::invokeMethod(
-            this, [this, path] { StartLabelEditOf(path); }, Qt::QueuedConnection);
-        return;
-    }
-    // The rename lists the folder again; that must wait until the view has
-    // finished with its editor.
+    // An empty name opens the editor again, and the rename lists the folder
+    // again; both must wait until the view has finished with its editor.
     QMetaObject::invokeMethod(
-        this, [this, path, text] { RenameEntry(path, text); }, Qt::QueuedConnection);
+        this,
+        [this, path, text] {
+            if (text.empty()) {
+                StartLabelEditOf(path);
+            } else {
+                RenameEntry(path, text);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void CFileListCtrl::KeepLabelEditAcross(const std::function<void()>& change) {
